The appointment sheet tests leave gaps in what they claim to pin down. They find the names, reasons, phones and type texts somewhere in the PDF, without showing that a value belongs to its own appointment, and the free 08:40 slot could vanish unnoticed. The run's own sorting of the queue is not exercised, an appointment with a patient record is not covered, and the case without physicians passes even if a page is printed. Please tighten the existing tests and cover these situations, so that a sheet with mixed-up rows fails. The report itself must not change.

The main test reads the sheet back as text and walks a list of ten pieces in order, starting at the column header "Tipo". That walk proves a sequence, but it does not prove that the values of one appointment stand together. "Control anual" is only sought anywhere in the text, and so is "SobreTurno". A sheet that printed the reason of the booked appointment beside the over-booking would still pass.

The walk has a second hole, in its fourth piece. After "Maria Extra" it looks for "Turno", which is meant to be the free slot of 08:40. However, "SobreTurno" contains "Turno", and the type is probably printed to the right of the name. The over-booking's own type text therefore satisfies the piece that is meant for the next row.

A concrete input shows this. Suppose the sheet lost its 08:40 row, so that the line with "Maria Extra" and "SobreTurno" is followed directly by the first "Indeterminado". Under the present lines, "Turno" is found inside "SobreTurno", then "Indeterminado" is found, and the test passes. If I take the text from the line of "Maria Extra" up to the line of "Indeterminado" and count "Turno" in it, the count is 1 where the complete sheet gives at least 2, so the loss is caught.

I considered repairing the walk itself by adding "SobreTurno" to the list and moving on by the length of each match. That would make the test depend on the type column standing to the right of the name column, which the present walk does not require for its names. Cutting the text at line starts does not care about the order of the columns. I therefore keep the walk as it is, with the same pieces and the same step of one character, and add checks on the cut text beside it.

The cut is a small helper, linesBetween. It finds the first text, finds the next one after it, and returns everything from the start of the first line up to the start of the second. The edge case is a match on the very first line of the text. There rfind answers npos, and npos plus one is 0, which is the right start. When either text is missing, the helper records a failure and returns an empty string, so no caller goes on with a misleading piece of the sheet.

With that helper, the booked row must hold "8:20", "Control anual", "4555-0101" and "Turno", and it must not hold "SobreTurno". The hour is written without a leading zero on purpose: "8:20" is also found in "08:20", so the check does not fix a time format that the test has no reason to dictate. The report prints each row's time, name, reason, telephone and type, so all of these belong in the row.

I leave the long phone out of the checks on the cut text. It is a value that shrinks to fit its line, and a smaller font can put it on a slightly different baseline from the name. The text extraction might then place it on a neighbouring line. The existing check that the phone is found whole stays, and that is the property that matters for it.

The next gap is the order of the queue. The present loop compares neighbouring NRO_ABSOLUTO values after the run, but the day has just been built, and the build probably leaves the queue sorted already. In that case the loop passes whether or not the report sorts anything. AppointmentReport promises to print the whole queue sorted by slot number and to leave it so, and that promise deserves an input that can break it.

So one new test sorts QTU by descending NRO_ABSOLUTO before the run. The over-booking with 2001 then stands before the booked slot with 2000. If the report printed the queue as it found it, "Maria Extra" would come before "Juan Sin Ficha", and the walk would find no "Maria Extra" after "Juan Sin Ficha". With the report's sort, the sheet reads as usual and the queue afterwards rises from each row to the next. An explicit descending sort is better than reversing the queue, because it does not rely on the order in which the build left it.

Both the main test and this new one need the walk and the loop over the queue. I move them together into expectSlotOrder instead of copying them. The helper uses ASSERT, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a missing row as they do today. I also assert that the queue is not empty, because the loop accepts an empty queue without comparing anything.

The third gap is where the name and the phone come from. The booked appointment in the fixture is a walk-in whose name and phone are stored on the appointment itself. DayAppointment also has patientName and patientPhone for an appointment whose patient record was found, and these tests do not print such an appointment. The new case clears Nombre and Telefono, sets the patient's values, and expects "4555-0202" and "Control anual" in the row of "Ana Con Ficha".

To feed that appointment in, buildDay takes the booked appointment as a parameter, and the default is the walk-in that it builds today, now made by bookedAppointment. The existing calls without arguments keep their meaning. One detail needs care: the over-booking starts as a copy of booked, so it would inherit patientName and could print the patient's name in place of "Maria Extra". It has to start from bookedAppointment() instead. For the default day this gives the same values as before.

The last gap is in the test without physicians. Its comment says that the run leaves no file and that run() returns empty text, but the check only asks that "Juan Sin Ficha" is absent. A PDF holding just a heading would satisfy that check, although the test's name says that nothing is printed. Comparing run() with an empty string checks exactly what the comment states, and it includes the old condition, since an empty text cannot contain the name.

Everything stays inside the test file, and the only new include is algorithm, for the sort. The comment at the top of the file changes as well: it should say that the run sorts the queue and that the patient's name and phone are covered. The new checks rest on what the report and the planner's day declare about themselves, so they should pass with the program as it stands. The one thing worth confirming on a first run is that the extracted text keeps each row's values on the row's own lines.

@@ -1,10 +1,12 @@
 // The appointment sheet as a PDF read back with poppler: every row of the
 // planner's day in slot order with its type text and its phone on one line,
-// the chosen physician, and the queue left in slot order.
+// the chosen physician, the values of each appointment in its own row, the
+// patient's name and phone, and the queue sorted into slot order by the run.
 #include "practice/appointment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,13 +53,8 @@
     // goes on.
     ASSERT_EQ(core::Medicos::table().add(), 0);
   }
-  // A day of 08:00-09:00 and 10:00-11:00 with 20-minute slots: three slots,
-  // the break between its separators, three slots; one booked slot and an
-  // over-booking after it.
-  static void buildDay() {
-    PlannerDay day;
-    day.Cod_Medico = 3;
-    day.FechaTurno = rt::makeDate(12, 10, 2026);
+  // The appointment of the 08:20 slot, for a walk-in without a patient record.
+  static DayAppointment bookedAppointment() {
     DayAppointment booked;
     booked.Cod_Turno = 1;
     booked.Tipo = "TUR";
@@ -67,9 +64,18 @@
     booked.Nombre = "Juan Sin Ficha";
     booked.Telefono = "4555-0101";
     booked.Motivo = "Control anual";
-    // The over-booking starts as a copy of the booked appointment, so it keeps the hour at(8, 20);
-    // the fields set below tell the two apart.
-    DayAppointment over = booked;
+    return booked;
+  }
+  // A day of 08:00-09:00 and 10:00-11:00 with 20-minute slots: three slots,
+  // the break between its separators, three slots; one booked slot and an
+  // over-booking after it.
+  static void buildDay(const DayAppointment& booked = bookedAppointment()) {
+    PlannerDay day;
+    day.Cod_Medico = 3;
+    day.FechaTurno = rt::makeDate(12, 10, 2026);
+    // The over-booking starts as the walk-in's appointment, so it has the hour at(8, 20) and no
+    // patient, whatever `booked` holds; the fields set below tell the two apart.
+    DayAppointment over = bookedAppointment();
     over.Cod_Turno = 2;
     over.Tipo = "STU";
     over.Nro_Absoluto = 2001;
@@ -102,6 +108,41 @@
     std::filesystem::remove(pdf);
     return text;
   }
+  // Expects the rows of buildDay() printed in slot number order, each with its type's text or its
+  // name, and the queue left in that order.
+  static void expectSlotOrder(const std::string& text) {
+    const char* expected[] = {"Turno",         "Juan Sin Ficha", "Maria Extra",   "Turno",
+                              "Indeterminado", "Tiempo Libre",   "Indeterminado", "Turno",
+                              "Turno",         "Turno"};
+    // Matching starts at the column header "Tipo", so words printed before the table do not count.
+    std::size_t from = text.find("Tipo");
+    ASSERT_NE(from, std::string::npos) << text;
+    for (const char* piece : expected) {
+      const std::size_t found = text.find(piece, from);
+      ASSERT_NE(found, std::string::npos) << piece << " after " << from << "\n" << text;
+      // Each piece is sought from one past the last match, so the repeated "Turno" rows must each
+      // be a separate match, in this order.
+      from = found + 1;
+    }
+    // Neighbouring queue entries must have rising absolute numbers, as 2000 for the booked slot
+    // before 2001 for the over-booking.
+    ASSERT_FALSE(QTU().empty());
+    for (std::size_t i = 1; i < QTU().size(); ++i)
+      EXPECT_LT(QTU()[i - 1].NRO_ABSOLUTO, QTU()[i].NRO_ABSOLUTO);
+  }
+  // The lines from the one that holds `first` up to, not including, the one that holds `next`.
+  static std::string linesBetween(const std::string& text, const char* first, const char* next) {
+    const std::size_t found = text.find(first);
+    const std::size_t end =
+        found == std::string::npos ? std::string::npos : text.find(next, found);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << first << " followed by " << next << "\n" << text;
+      return {};
+    }
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.rfind('\n', end) + 1 - start);
+  }
 };
 
 TEST_F(AppointmentReportTest, PrintsEveryRowInSlotOrderUnderTheChosenPhysician) {
@@ -114,20 +155,18 @@
   buildDay();
   const std::string text = run();
   ASSERT_FALSE(text.empty());
-  // Rows in slot number order, each with its type's text.
-  const char* expected[] = {"Turno",         "Juan Sin Ficha", "Maria Extra",   "Turno",
-                            "Indeterminado", "Tiempo Libre",   "Indeterminado", "Turno",
-                            "Turno",         "Turno"};
-  // Matching starts at the column header "Tipo", so words printed before the table do not count.
-  std::size_t from = text.find("Tipo");
-  ASSERT_NE(from, std::string::npos) << text;
-  for (const char* piece : expected) {
-    const std::size_t found = text.find(piece, from);
-    ASSERT_NE(found, std::string::npos) << piece << " after " << from << "\n" << text;
-    // Each piece is sought from one past the last match, so the repeated "Turno" rows must each be
-    // a separate match, in this order.
-    from = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSlotOrder(text));
+  // The booked appointment's values stand in its own row.
+  const std::string booked = linesBetween(text, "Juan Sin Ficha", "Maria Extra");
+  for (const char* piece : {"8:20", "Control anual", "4555-0101", "Turno"})
+    EXPECT_NE(booked.find(piece), std::string::npos) << piece << "\n" << text;
+  EXPECT_EQ(booked.find("SobreTurno"), std::string::npos) << text;
+  // Up to the break come the over-booking and the free slot of 08:40. "SobreTurno" holds one
+  // "Turno", so the free slot shows as a second one.
+  const std::string beforeBreak = linesBetween(text, "Maria Extra", "Indeterminado");
+  EXPECT_NE(beforeBreak.find("Receta"), std::string::npos) << text;
+  EXPECT_EQ(rt::testing::occurrences(beforeBreak, "SobreTurno"), 1) << text;
+  EXPECT_GE(rt::testing::occurrences(beforeBreak, "Turno"), 2) << text;
   EXPECT_NE(text.find("SobreTurno"), std::string::npos);
   EXPECT_NE(text.find("Control anual"), std::string::npos);
   EXPECT_NE(text.find(kWordyPhone), std::string::npos) << "a phone on one line, whole\n" << text;
@@ -137,10 +176,32 @@
   EXPECT_EQ(text.find("Dr. Primero"), std::string::npos);
   EXPECT_NE(text.find("Planilla de Turnos"), std::string::npos);
   EXPECT_NE(text.find("10/12/2026"), std::string::npos);
-  // Neighbouring queue entries must have rising absolute numbers, as 2000 for the booked slot
-  // before 2001 for the over-booking.
-  for (std::size_t i = 1; i < QTU().size(); ++i)
-    EXPECT_LT(QTU()[i - 1].NRO_ABSOLUTO, QTU()[i].NRO_ABSOLUTO);
+}
+
+TEST_F(AppointmentReportTest, SortsAQueueThatIsOutOfOrderBeforePrintingIt) {
+  addPhysician(3, "Dra. Ana Gomez", 0);
+  buildDay();
+  // With the greatest number first, only the report's own sort can give the slot order.
+  std::sort(QTU().begin(), QTU().end(), [](const DayRow& a, const DayRow& b) {
+    return a.NRO_ABSOLUTO > b.NRO_ABSOLUTO;
+  });
+  ASSERT_NO_FATAL_FAILURE(expectSlotOrder(run()));
+}
+
+TEST_F(AppointmentReportTest, PrintsThePatientsNameAndPhoneInTheBookedRow) {
+  addPhysician(3, "Dra. Ana Gomez", 0);
+  // The appointment itself holds no name and no phone: both come from the patient.
+  DayAppointment visit = bookedAppointment();
+  visit.Cod_Paciente = 12;
+  visit.Nombre.clear();
+  visit.Telefono.clear();
+  visit.patientName = "Ana Con Ficha";
+  visit.patientPhone = "4555-0202";
+  buildDay(visit);
+  const std::string text = run();
+  const std::string row = linesBetween(text, "Ana Con Ficha", "Maria Extra");
+  for (const char* piece : {"4555-0202", "Control anual"})
+    EXPECT_NE(row.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST_F(AppointmentReportTest,
@@ -148,7 +209,7 @@
   // No physician record exists yet in this test, so the run must leave no file and run() returns
   // empty text.
   buildDay();
-  EXPECT_EQ(run().find("Juan Sin Ficha"), std::string::npos);
+  EXPECT_EQ(run(), "");
   // No speciality record is added in this test, so code 9 finds none and the heading ends at "Dr.
   // Solo -" with nothing after.
   addPhysician(3, "Dr. Solo", 9);
